The analytics file tests check only fragments of what is on disk. They pick out event names, count newlines and look for a line's start and end. A log that stamps its events with the wrong time, or leaves stray text after the last newline, would still pass some of them. Please make them check complete lines, including a current UTC time. Cover names that need escaping, a line that lacks only its newline, an empty file, a second event after a cut, and a data folder that becomes usable after a failure. Readers depend on whole lines.

The tests that read analytics.jsonl back look at pieces of it. The test across launches searches for the text that precedes an event name, takes everything up to the next quote, and compares the resulting names. It then counts newlines and checks that the last character is one. The time in those lines is never examined, and neither is the text around the name.

The torn-line test is a little stricter but has the same weakness. It checks that the added text begins with the opening of the time field, that it contains the event field followed by a newline, and that it holds exactly one newline. Those three checks say nothing about what lies between the opening and the event field. They also accept a fragment after that single newline, and a partial line is exactly what this log promises a reader will not meet.

Suppose append stamped every event with 0 milliseconds. The file would then hold `{"time":"1970-01-01T00:00:00.000Z","event":"HighScore_0"}`. Under the present checks the name comes out as HighScore_0, the newline count is right, and the launch test passes. I want that line to fail, because the time is half of what is recorded. The static function AnalyticsLog::line takes its time as an argument, so testing it alone cannot show that append passes the right one.

A single helper, expectEvents, can do this for all the file tests. It takes the text, the expected event names and a label for failure messages. It walks the text one newline at a time and requires one line per event, in order. Whatever remains after the last expected line must be empty, so an extra event and an unfinished fragment both count as failures.

For the expected content I use AnalyticsLog::line instead of a second JSON writer in the test. The header describes its result as the line written for an event, without its newline, so it is the right reference. Its exact output should remain pinned by literal strings, since a comparison against itself would prove little. What the helper adds is that the bytes in the file agree with that function, apart from the moment at which the event was written.

That moment cannot be known exactly, so the helper allows a window of a minute on either side of the system clock. The stamp starts at position 9, after the opening of the time field, and is 24 characters long. Since it has a fixed width and runs from year to millisecond, comparing two lines for the same event as text orders them by time. The line from the file must therefore lie between the lines for now minus 60000 and now plus 60000 milliseconds. The 1970 line above sorts before the lower bound and fails.

The window alone is not enough, because text can sort between the two bounds and still be malformed further along. So the helper also overwrites the 24 stamp characters with those of the early line and requires the two to be equal. The length is compared first, and a mismatch there stops the helper, which keeps the replacement in range. I prefer a minute to a tight before-and-after bracket: a small clock adjustment during the run should not fail the test, while a missing time or an offset of whole hours from UTC still will.

The present name extraction also limits which names the launch test can use. For a name that holds a quote, the file contains a backslash and a quote, and the search stops at that quote. With `quote " and \` it would return only `quote \`. Comparing against the complete line removes that limit, so I can add a test with line breaks, a quote with a backslash, and an invalid UTF-8 byte. A line break matters most, because an unescaped one would split a single event over two lines. That test reads the file after every append while the log is still open, so it also shows that a written event is immediately there for a reader.

In the torn-line cases I add two inputs. The first is a whole line followed by the same line without its newline. The HighScore_0 line there is 57 characters long before the newline, and its unfinished copy is valid JSON that still counts as torn, because the newline is what marks a line as finished. What must remain is the first line only. The second is an empty file, where there is nothing to keep and nothing to cut. Both go before the nothing-torn case, so that one stays last in the table.

Each torn-line case currently appends one event. I append two and check the file after each. With the first event the text after the kept part must be one whole line, and with the second it must be two. This pins down that the cut belongs to opening the file, and that the next append does not disturb the line just written. The check on the kept prefix remains an ASSERT, since the substr that follows would throw on a text shorter than the prefix.

The blocked-folder test ends after two failures and a count of one report. The header also says that the next event tries again, and that deserves a test of its own. I put a regular file where the folder should be, let one append fail, then replace the file with a directory and append twice to the same AnalyticsLog. The file should hold HighScore_1 and HighScore_2 but not HighScore_0: the class declares a path, a descriptor and a failure flag, and no store for lost events.

None of this needs a change to the log itself. The chrono header comes in for the clock, and the algorithm header can go, because the newline count was what needed it. The existing guarantees stay covered: names, their order, the number of lines and the closing newline all follow from the whole-line comparison. The label in each failure message should make it clear which case broke.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +20,27 @@
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that `text` is one whole line per event, in order, and nothing more. The time stamp takes
+// 24 characters from position 9 and sorts as text the way its time does. So a line must lie between
+// the lines of a minute ago and a minute ahead, and match AnalyticsLog::line outside the stamp.
+void expectEvents(const std::string& text, const std::vector<std::string>& events, const std::string& what) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::size_t at = 0;
+    for (const std::string& event : events) {
+        const std::string early = AnalyticsLog::line(event, now - 60000);
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << what << ": no whole line for " << event;
+        std::string line = text.substr(at, end - at);
+        ASSERT_EQ(line.size(), early.size()) << what << ": " << line;
+        EXPECT_GE(line, early) << what;
+        EXPECT_LE(line, AnalyticsLog::line(event, now + 60000)) << what;
+        EXPECT_EQ(line.replace(9, 24, early, 9, 24), early) << what;
+        at = end + 1;
+    }
+    EXPECT_EQ(text.substr(at), "") << what << ": text after the last expected line";
 }
 
 TEST(AnalyticsLine, TimeInUtcToTheMillisecondAndTheNameAsAJsonString) {
@@ -56,17 +77,22 @@
     }
     AnalyticsLog again(data.path());
     EXPECT_TRUE(again.append("level_Failed_city"));
-    std::string text = read(data.path() / "analytics.jsonl");
-    std::vector<std::string> events;
-    std::size_t lines = 0;
-    // The search text is 9 characters long, so at + 9 is where the name starts. The name ends at
-    // the next quote, which holds only because no name here contains an escaped one.
-    for (std::size_t at = 0; (at = text.find("\"event\":\"", at)) != std::string::npos; at += 9)
-        events.push_back(text.substr(at + 9, text.find('"', at + 9) - at - 9));
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(events, (std::vector<std::string>{"level_started_city", "HighScore_0", "level_Failed_city"}));
-    EXPECT_EQ(lines, 3u);
-    EXPECT_EQ(text.back(), '\n');
+    expectEvents(read(data.path() / "analytics.jsonl"), {"level_started_city", "HighScore_0", "level_Failed_city"},
+                 "after a second launch");
+}
+
+TEST(AnalyticsFile, ANameThatNeedsEscapingIsOneWholeLineAsSoonAsItIsAppended) {
+    // A line break left bare would split its event over two lines. The file is read while the log
+    // still has it open, as another reader would.
+    const std::vector<std::string> names = {"two\nlines", "two\r\nlines", "quote \" and \\", "bad \xff byte"};
+    TempDir data;
+    AnalyticsLog log(data.path());
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(log.append(name)) << name;
+        written.push_back(name);
+        expectEvents(read(data.path() / "analytics.jsonl"), written, "after " + name);
+    }
 }
 
 TEST(AnalyticsFile, ATornLastLineIsCutOffBeforeTheNextEvent) {
@@ -85,21 +111,25 @@
         {"a whole line, then a torn one", whole + R"({"time":"2026-01-0)", whole},
         {"only a torn line", R"({"time":"20)", ""},
         {"a long torn tail", whole + whole + std::string(10000, 'x'), whole + whole},
+        {"a line that lacks only its newline", whole + whole.substr(0, whole.size() - 1), whole},
+        {"an empty file", "", ""},
         {"nothing torn", whole, whole},
     };
     for (const Case& c : cases) {
         TempDir data;
         data.write("analytics.jsonl", c.before);
         AnalyticsLog log(data.path());
-        ASSERT_TRUE(log.append("level_started_snow")) << c.what;
-        std::string text = read(data.path() / "analytics.jsonl");
-        // This must stop the case on failure: if the text were shorter than the kept part, the
-        // substr below would throw.
-        ASSERT_EQ(text.substr(0, c.kept.size()), c.kept) << c.what;
-        std::string added = text.substr(c.kept.size());
-        EXPECT_EQ(added.find("{\"time\":\""), 0u) << c.what << ": " << added;
-        EXPECT_NE(added.find(R"("event":"level_started_snow"})" "\n"), std::string::npos) << c.what << ": " << added;
-        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << c.what;
+        // The second event shows that only opening the file cuts anything.
+        std::vector<std::string> added;
+        for (const char* event : {"level_started_snow", "HighScore_1"}) {
+            ASSERT_TRUE(log.append(event)) << c.what;
+            added.push_back(event);
+            std::string text = read(data.path() / "analytics.jsonl");
+            // This must stop the case on failure: if the text were shorter than the kept part, the
+            // substr below would throw.
+            ASSERT_EQ(text.substr(0, c.kept.size()), c.kept) << c.what;
+            expectEvents(text.substr(c.kept.size()), added, c.what);
+        }
     }
 }
 
@@ -123,5 +153,19 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(AnalyticsFile, AFolderThatBecomesUsableTakesTheNextEvent) {
+    TempDir data;
+    data.write("later", "a file where the data folder should be");
+    const std::filesystem::path folder = data.path() / "later";
+    AnalyticsLog log(folder);
+    EXPECT_FALSE(log.append("HighScore_0"));
+    // The same log tries again with the next event. The one that failed is lost, not kept for later.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(log.append("HighScore_1"));
+    EXPECT_TRUE(log.append("HighScore_2"));
+    expectEvents(read(folder / "analytics.jsonl"), {"HighScore_1", "HighScore_2"}, "after the folder is usable");
+}
+
 }  // namespace
 }  // namespace rollway::test
